The tests for the viewer's -o put standard output, a FIFO, a device and a socket into one test body, so a fatal failure at one hides the rest. The device check silently does nothing unless the tests run as root. The socket is refused with --text only. For links in a shared directory, only the refusal is tested, so a viewer that refused the user's own link there would pass. I want each rule in its own named test, a device check that ordinary users run too, socket refusal for all three formats, and links of the user or the directory's owner shown to be followed.

The test DevicesAndFifosAreWrittenIntoOtherSpecialFilesRefused covers four separate rules in one body. It names standard output as a file, then writes to a FIFO, then to a device node, and last to a socket. These steps share nothing except the fixture's directory and its text. When one of the ASSERT_ checks on the way fails, for instance the one after mkfifo, the body ends and the device and socket steps do not run. The report then names one test, whose title does not say which rule broke.

The device step has a worse weakness. It sits behind a condition that requires geteuid() to be 0 and mknod to succeed, and there is no else branch. Its comment says that the step is then passed over, but nothing in the test's result says so. A developer who runs the tests as an ordinary user sees a pass for a test with "Devices" in its name, although the viewer has not written to a device node at all.

Take an effective uid of 1000 as an example. Under the present condition, geteuid() == 0 is false, so mknod is not called, the viewer is not started with -o null, and the test goes on to the socket. With the new test, the device variable keeps the value "/dev/null", and the viewer runs three times, once each with --text, --html and --ansi. Each run must end with status 0, leave standard output empty, and leave /dev/null a character device.

The obvious alternative is to use /dev/null for everyone, but that is unsafe for root. The fault this check looks for is a viewer that writes a new file and renames it over the output name. Run as root, such a viewer would replace the machine's /dev/null with a regular file, and the test would damage the system it runs on. An ordinary user normally has no write access to /dev, so the same fault shows up as a failed run instead. Root therefore keeps making a node of its own in the test's directory, with the same device numbers 1 and 3.

Root can still be refused by mknod, as in some containers. In that case I use GTEST_SKIP with a reason, so that the missing coverage appears in the report and not only in a comment. This is possible only once the device has a test to itself: a skip returns from the test body, and in the present combined body it would drop the socket step too. That is one more argument for the split.

The FIFO step moves into its own test with its checks as they are. The reader must still be opened before the viewer starts, and the bytes are still read after it has ended. I considered running it with --html and --ansi as well, but the step relies on the output fitting into the pipe's buffer, and I would first have to establish that for the other two formats. The comparison with the fixture's text is the strongest check available there, so I leave it alone.

For the socket I do want all three formats. The refusal concerns the output file and not the page, so the message should not depend on the format. Today only --text is tried. The new loop expects status 1, the same message and a surviving socket for --text, --html and --ansi. It also expects nothing on standard output, because a viewer that refused the name but printed the page anyway would be wrong in a way the present checks miss. I also assert that socket() returned a valid descriptor before bind uses it, so that a failure there is reported where it happens.

The second large test also mixes rules: an output that names the display file, standard input from a pipe, and an empty output name. The first and the last are refusals, while the middle one is a run that must succeed, so the title OutputNamingTheDisplayFileOrNothingIsRefused does not even cover it. I split it into three tests at the existing comments. Each part builds what it needs from the fixture, which gives every test a fresh directory with its own HELLO1.BBS, so no part depends on files the part before it made.

The gap that matters most is in the link tests. The planted link sits in a directory with mode 01777, and the test expects the viewer to leave it alone. Nothing tests the other side of the rule in such a directory. If the viewer refused each link it met there, the planted-link test would still pass, and a user who publishes a page through a link of their own would be locked out.

As an example, let www have mode 01777 and let www/callers.txt be a link to ../page.txt, made by the user who runs the viewer. The present tests do not set up this case, so neither following the link nor refusing it makes any difference to them. The new test starts page.txt with the line "yesterday's page" and runs the viewer with --text. It then expects status 0, the fixture's text in page.txt, and callers.txt still a symbolic link. A refusal fails on the status, and a viewer that replaced the link with a regular file fails on the last check.

The second accepted owner is the owner of the directory itself. Here I give both www and the link to kNobody and run the viewer as root, so the link belongs to someone other than the user but to the same uid as the directory. This needs root, and the test skips with a reason otherwise. As I understand the viewer's rule, it refuses a link only when its owner is neither the user nor the directory's owner, so both cases should be followed. That still has to be checked against the wording of the refusal the planted-link test expects.

Three tests now need the same sticky, world-writable directory, so creating it belongs in the fixture. The chmod after mkdir has to come along, because the umask can strip the write bit and would quietly turn the case into another one. The fixture function uses ASSERT_ macros, which return only from that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The run and the checks for a followed link go into a second fixture function, since both new link tests expect exactly the same outcome.

The target lies one level above www, in the test's private directory, for two reasons. It keeps the writing of the target away from any rule about files in sticky directories, so the tests depend on the link alone. It also matches the planted-link test, where the target is relative to www as well, so the cases differ mainly in ownership. The target exists beforehand with other content, so a viewer that did nothing yet returned 0 would be caught.

What the tests should pin down is therefore one rule per name: standard output and FIFOs are written into, a device is written into whichever user runs the test, a socket is refused in every format, and a link in a shared directory is judged by its owner. The comment at the top of the file lists these rules and mentions only planted links, so it has to name the followed ones too. The viewer itself needs no change, because the tests describe what it should already do.

@@ -1,7 +1,9 @@
 // vespholo-view's -o on a shared machine, run as the built binary: devices
 // and FIFOs are written into, other files that are no regular file are
-// refused, the display file is never its own output, planted links are not
-// followed, and Ctrl-C while a FIFO is being opened is an interruption.
+// refused, the display file is never its own output, links planted by others
+// in a shared directory are not followed while the user's own and those of the
+// directory's owner are, and Ctrl-C while a FIFO is being opened is an
+// interruption.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,12 +56,30 @@
     text_ = text.out;
   }
 
+  // Makes a directory in which anyone may create files, as /tmp is. A failure here ends only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void MakeSharedDir(const std::string& name) {
+    ASSERT_EQ(mkdir((dir_ / name).c_str(), 01777), 0);
+    // The umask may have taken write permission away from the mode given to mkdir; chmod sets it
+    // whole, as the rule for links depends on both the sticky bit and the write bit for others.
+    ASSERT_EQ(chmod((dir_ / name).c_str(), 01777), 0);
+  }
+
+  // Gives the symbolic link `link_name` as the output and expects the text in `target`, the file
+  // it leads to. Both names are relative to the test's directory.
+  void ExpectWrittenThroughLink(const std::string& link_name, const std::string& target) {
+    const BinaryResult result = RunView({"--text", "-o", link_name, "HELLO1.BBS"}, dir_.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadFile(dir_ / target), text_);
+    EXPECT_EQ(TypeOf(dir_ / link_name), static_cast<mode_t>(S_IFLNK)) << "the link was replaced";
+  }
+
   TempDir dir_;
   std::string input_;
   std::string text_;  // what --text writes to standard output
 };
 
-TEST_F(ViewOutputTest, DevicesAndFifosAreWrittenIntoOtherSpecialFilesRefused) {
+TEST_F(ViewOutputTest, StandardOutputNamedAsAFileIsWrittenInto) {
   // Standard output on a pipe, named as a file.
   const BinaryResult piped =
       RunBinary("/bin/sh", {"-c", "\"$VIEW\" --text -o /dev/stdout HELLO1.BBS | cat"}, dir_.path(),
@@ -68,7 +88,9 @@
   // The shell reports the status of cat, the last command in the pipeline, so it is the bytes that
   // show what the viewer wrote.
   EXPECT_EQ(piped.out, text_);
-
+}
+
+TEST_F(ViewOutputTest, FifoIsWrittenInto) {
   // A named pipe with a reader: the bytes go through it, and it stays a
   // pipe. The reader is this test, which reads once the viewer has ended:
   // the text fits in the pipe's buffer.
@@ -92,17 +114,33 @@
   close(reader);
   EXPECT_EQ(through, text_);
   EXPECT_EQ(TypeOf(dir_ / "pipe"), static_cast<mode_t>(S_IFIFO));
-
-  // Making a device node takes root and can be refused even then, as in some containers; this step
-  // is then passed over.
-  if (geteuid() == 0 && mknod((dir_ / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-    const BinaryResult device = RunView({"--html", "-o", "null", "HELLO1.BBS"}, dir_.path());
-    EXPECT_EQ(device.status, 0) << device.err;
+}
+
+TEST_F(ViewOutputTest, DeviceIsWrittenInto) {
+  // An ordinary user cannot make a device node, but cannot replace the machine's /dev/null either,
+  // so that one serves.
+  std::string device = "/dev/null";
+  if (geteuid() == 0) {
+    // As root, a viewer that replaced its output would put a regular file in the place of the
+    // machine's /dev/null. Root gets a node of its own in the test's directory instead.
+    device = dir_ / "null";
+    // This can be refused even to root, as in some containers.
+    if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+      GTEST_SKIP() << "no device node can be made here";
+    }
+  }
+  for (const std::string format : {"--text", "--html", "--ansi"}) {
+    const BinaryResult result = RunView({format, "-o", device, "HELLO1.BBS"}, dir_.path());
+    EXPECT_EQ(result.status, 0) << format << ": " << result.err;
+    EXPECT_EQ(result.out, "") << format << " written to standard output instead";
     // Writing a new file and renaming it over the name would leave a regular file here.
-    EXPECT_EQ(TypeOf(dir_ / "null"), static_cast<mode_t>(S_IFCHR)) << "the device was replaced";
-  }
-
+    EXPECT_EQ(TypeOf(device), static_cast<mode_t>(S_IFCHR)) << "the device was replaced";
+  }
+}
+
+TEST_F(ViewOutputTest, SocketIsRefusedInEveryFormat) {
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string sock_path = dir_ / "sock";
@@ -113,18 +151,22 @@
   // bind creates the socket's entry in the directory, and the entry outlasts the close below.
   ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   close(sock);
-  const BinaryResult socket_out = RunView({"--text", "-o", "sock", "HELLO1.BBS"}, dir_.path());
-  EXPECT_EQ(socket_out.status, 1);
-  EXPECT_EQ(
-      socket_out.err,
-      "vespholo-view: cannot write output file \"sock\": it is a socket, not a regular file\n");
-  EXPECT_EQ(TypeOf(dir_ / "sock"), static_cast<mode_t>(S_IFSOCK));
+  for (const std::string format : {"--text", "--html", "--ansi"}) {
+    const BinaryResult result = RunView({format, "-o", "sock", "HELLO1.BBS"}, dir_.path());
+    EXPECT_EQ(result.status, 1) << format;
+    EXPECT_EQ(
+        result.err,
+        "vespholo-view: cannot write output file \"sock\": it is a socket, not a regular file\n")
+        << format;
+    EXPECT_EQ(result.out, "") << format << " written to standard output instead";
+    EXPECT_EQ(TypeOf(dir_ / "sock"), static_cast<mode_t>(S_IFSOCK)) << format;
+  }
 }
 
 // The four names reach one file: plainly, through "./", through a symbolic link and as a second
 // hard link. Comparing the names as text would miss three of them, and comparing resolved paths
 // would still miss the hard link.
-TEST_F(ViewOutputTest, OutputNamingTheDisplayFileOrNothingIsRefused) {
+TEST_F(ViewOutputTest, OutputNamingTheDisplayFileIsRefused) {
   ASSERT_EQ(symlink("HELLO1.BBS", (dir_ / "link.bbs").c_str()), 0);
   ASSERT_EQ(link(input_.c_str(), (dir_ / "same.bbs").c_str()), 0);
   const std::string before = ReadFile(input_);
@@ -145,12 +187,18 @@
     EXPECT_EQ(piped.err, result.err) << "- < HELLO1.BBS -o " << output;
     EXPECT_EQ(ReadFile(input_), before) << output;
   }
-  // Standard input from a pipe is no file an output can replace.
+}
+
+// Standard input from a pipe is no file an output can replace.
+TEST_F(ViewOutputTest, DisplayFileFromAPipeLeavesTheOutputFree) {
   const BinaryResult through_pipe =
       RunBinary("/bin/sh", {"-c", "cat HELLO1.BBS | \"$VIEW\" --text -o HELLO1.TXT -"}, dir_.path(),
                 {{"VIEW", VESPHOLO_VIEW_BINARY_PATH}});
   EXPECT_EQ(through_pipe.status, 0) << through_pipe.err;
   EXPECT_EQ(ReadFile(dir_ / "HELLO1.TXT"), text_);
+}
+
+TEST_F(ViewOutputTest, EmptyOutputNameIsAUsageError) {
   // An empty name is a mistake in the command line, hence status 2, and must not be taken for "no
   // -o given", which means standard output. The message names the option in the spelling used.
   const struct {
@@ -175,10 +223,7 @@
   }
   const std::string precious = "a file of root's that no page may replace\n";
   dir_.Write("precious", precious);
-  ASSERT_EQ(mkdir((dir_ / "www").c_str(), 01777), 0);
-  // The umask may have taken write permission away from the mode given to mkdir; chmod sets it
-  // whole, as the refusal depends on both the sticky bit and the write bit for others.
-  ASSERT_EQ(chmod((dir_ / "www").c_str(), 01777), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSharedDir("www"));
   // The target is relative to www, so it leads to the file written above.
   ASSERT_EQ(symlink("../precious", (dir_ / "www/callers.html").c_str()), 0);
   // lchown changes the link itself; chown would follow it and give away "precious", leaving the
@@ -194,6 +239,30 @@
   EXPECT_EQ(ReadFile(dir_ / "precious"), precious);
   // Neither a page in place of the link nor a temporary file is left behind.
   EXPECT_EQ(ListDir(dir_ / "www"), std::vector<std::string>{"callers.html"});
+}
+
+// The other side of the rule: a link is refused for its owner, not for sitting in a shared
+// directory. The user's own link leads to its target there as anywhere else.
+TEST_F(ViewOutputTest, OwnOutputLinkInASharedDirectoryIsFollowed) {
+  // The target has other content first, so a run that writes nothing is noticed.
+  dir_.Write("page.txt", "yesterday's page\n");
+  ASSERT_NO_FATAL_FAILURE(MakeSharedDir("www"));
+  ASSERT_EQ(symlink("../page.txt", (dir_ / "www/callers.txt").c_str()), 0);
+  ExpectWrittenThroughLink("www/callers.txt", "page.txt");
+}
+
+// Whoever owns the directory could put anything in it anyway, so a link of theirs is trusted too.
+TEST_F(ViewOutputTest, OutputLinkOfTheSharedDirectorysOwnerIsFollowed) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "needs root to give the directory and the link to another user";
+  }
+  dir_.Write("page.txt", "yesterday's page\n");
+  ASSERT_NO_FATAL_FAILURE(MakeSharedDir("www"));
+  ASSERT_EQ(symlink("../page.txt", (dir_ / "www/callers.txt").c_str()), 0);
+  ASSERT_EQ(chown((dir_ / "www").c_str(), kNobody, kNobody), 0);
+  // lchown again, so that the link changes hands and its target stays root's.
+  ASSERT_EQ(lchown((dir_ / "www/callers.txt").c_str(), kNobody, kNobody), 0);
+  ExpectWrittenThroughLink("www/callers.txt", "page.txt");
 }
 
 // Covers both places where the viewer can get stuck in open: a FIFO as the display file, which
